When a numeric check in the import row tests fails, the report is too thin to act on. In `values` it gives the number found but not the number expected, and prints so few digits that a wrong value can look right. The numeric comparisons in `overloads` report no number, and the checks for empty texts, an empty unit and a null time do not say what was found instead. Failures in these places should name the value found and the value expected, so that a broken conversion can be diagnosed from the test log. What passes today must still pass.

The numeric uW, mW and dBm checks in `values` and `overloads` go through `same()`, which returns a bool, so the macro around it cannot know which two numbers were compared. Whatever a reader needs from a failure has to be supplied as the description of `QVERIFY2`. In `values` that description is only `QString::number(d->value("uW"))`, and likewise for mW and dBm. In `overloads` the comparisons use plain `QVERIFY`, so there is no description at all.

The description in `values` has two faults. It omits the expected number, and it uses the default format of `QString::number`, which is six significant digits. The tolerance in `same()` is 1e-9 times the larger of 1 and |b|, so a difference far below the sixth digit fails the check. Suppose the expected uW value is 501.2 and a conversion yields 501.200001. The difference is 1e-6 and the tolerance about 5e-7, so the check rightly fails, yet the description today reads "501.2". With more digits and both numbers it reads "uW is 501.200001, expected 501.2".

In `overloads` the gap is wider. If the over-range constant became 39999 uW instead of 39990, the failure today would repeat the source expression, including the conditional on `under`, and say that it is false. The reader would have to look up the data row and then run a debugger to learn the actual number. The message should simply say "uW is 39999, expected 39990".

I want one small helper, `mismatch`, placed next to `same()`, because both functions describe the same comparison. It takes the reading, the unit text and the expected number, and looks the actual value up itself. That way the unit named in the message is the unit whose value is printed. Moving the whole check into a helper function would be shorter at the call sites, but a `QVERIFY2` inside a helper returns only from that helper, so the test function would carry on after a failure. Keeping the macro in the test function preserves both the early return and the reported line. `QCOMPARE` on the doubles is no substitute either, since its tolerance is not the one `same()` defines.

For the precision I choose twelve significant digits. Two finite numbers that `same()` rejects differ by more than 1e-9 relative to |b|, or by more than 1e-9 absolutely when |b| is below 1, and twelve digits resolve that comfortably. Seventeen digits would be exact, but would print 0.5012 with a tail of rounding noise. NaN and the infinities come out as words, so a dBm value of minus infinity where NaN is expected reads "dBm is -inf, expected nan".

In `overloads` I name the three expected numbers first, because each is now needed both in the comparison and in the message, and repeating the conditional would invite the two to drift apart. The `std::isfinite` check after them stays as it is: the mW comparison has a finite expectation, so an infinite or NaN value already fails there with both numbers shown.

The unknown-unit case has the same weakness with texts. `QVERIFY(d->valueText("uW").isEmpty())` hides the text that should not be there, for example a "12.5" copied from the row. Comparing with `QString()` through `QCOMPARE` prints it, and it is no stricter or looser, because a null and an empty `QString` compare equal. The unit of the one-cell row gets the same treatment. For its time I put a comparison with `QDateTime()` in front of the existing `isNull()` check, which must stay because two invalid times may compare equal without both being null.

None of this alters an input, an expected number or the tolerance, so a correct conversion passes exactly as before. The helper only builds a string. `DmmData::value` is a const lookup by unit text, so calling it again for the message has no effect on the reading. To confirm the wording, it is enough to change one expectation in `values` and one in `overloads` temporarily and read the output; a permanent test of the message text would not be worth its upkeep.

@@ -53,6 +53,15 @@
     if (std::isinf(a) || std::isinf(b))
         return a == b;
     return std::abs(a - b) <= 1e-9 * std::max(1.0, std::abs(b));
+}
+
+// The message for a number that fails same(): the unit, what the reading holds and what was
+// expected. Twelve significant digits show any difference that same() rejects, while the six that
+// QString::number prints by default can make both numbers look alike.
+static QString mismatch(const DmmData &d, const QString &unit, double expected)
+{
+    return QStringLiteral("%1 is %2, expected %3")
+        .arg(unit, QString::number(d.value(unit), 'g', 12), QString::number(expected, 'g', 12));
 }
 
 void TestImportRow::values_data()
@@ -142,9 +151,9 @@
     QFETCH(double, dbm);
     // readingFromRow returns a new DmmData that the test owns, and the unique_ptr deletes it.
     std::unique_ptr<DmmData> d(readingFromRow(row("2024-05-01 12:00:00", value, unit)));
-    QVERIFY2(same(d->value("uW"), uw), qPrintable(QString::number(d->value("uW"))));
-    QVERIFY2(same(d->value("mW"), mw), qPrintable(QString::number(d->value("mW"))));
-    QVERIFY2(same(d->value("dBm"), dbm), qPrintable(QString::number(d->value("dBm"))));
+    QVERIFY2(same(d->value("uW"), uw), qPrintable(mismatch(*d, "uW", uw)));
+    QVERIFY2(same(d->value("mW"), mw), qPrintable(mismatch(*d, "mW", mw)));
+    QVERIFY2(same(d->value("dBm"), dbm), qPrintable(mismatch(*d, "dBm", dbm)));
     QTEST(d->valueText("uW"), "textUW");
     QTEST(d->valueText("mW"), "textMW");
     QTEST(d->valueText("dBm"), "textDBm");
@@ -192,9 +201,12 @@
     QCOMPARE(d->valueText("dBm"), text);
     // Over range stands for 39990 uW = 39.99 mW (16.02 dBm) and under range for 0.01 uW = -50 dBm,
     // so both give finite numbers.
-    QVERIFY(same(d->value("uW"), under ? 0.01 : 39990.0));
-    QVERIFY(same(d->value("mW"), under ? 0.00001 : 39.99));
-    QVERIFY(same(d->value("dBm"), under ? -50.0 : 10 * std::log10(39.99)));
+    const double uw = under ? 0.01 : 39990.0;
+    const double mw = under ? 0.00001 : 39.99;
+    const double dbm = under ? -50.0 : 10 * std::log10(39.99);
+    QVERIFY2(same(d->value("uW"), uw), qPrintable(mismatch(*d, "uW", uw)));
+    QVERIFY2(same(d->value("mW"), mw), qPrintable(mismatch(*d, "mW", mw)));
+    QVERIFY2(same(d->value("dBm"), dbm), qPrintable(mismatch(*d, "dBm", dbm)));
     QVERIFY(std::isfinite(d->value("mW")));
 }
 
@@ -207,9 +219,10 @@
     QCOMPARE(d->valueMW(), 0.0);
     QCOMPARE(d->value("uW"), 0.0);
     QCOMPARE(d->value("dBm"), 0.0);
-    QVERIFY(d->valueText("uW").isEmpty());
-    QVERIFY(d->valueText("mW").isEmpty());
-    QVERIFY(d->valueText("dBm").isEmpty());
+    // QCOMPARE shows a text that should not be there; null and empty strings compare equal.
+    QCOMPARE(d->valueText("uW"), QString());
+    QCOMPARE(d->valueText("mW"), QString());
+    QCOMPARE(d->valueText("dBm"), QString());
     QCOMPARE(d->waveLength(), quint16(1550));
 }
 
@@ -301,8 +314,11 @@
         // A row with only its number cell still gives a reading, with an empty unit, wavelength 0
         // and a null time.
         std::unique_ptr<DmmData> d(readingFromRow({QStringLiteral("1")}));
-        QVERIFY(d->unit().isEmpty());
+        QCOMPARE(d->unit(), QString());
         QCOMPARE(d->waveLength(), quint16(0));
+        // The comparison shows an unexpected time; two invalid times may compare equal, so
+        // isNull() is checked apart.
+        QCOMPARE(d->dateTime(), QDateTime());
         QVERIFY(d->dateTime().isNull());
         // Even a row with no cells at all yields a reading.
         std::unique_ptr<DmmData> e(readingFromRow({}));
